Printing the results into a PDF can destroy a good file. If a PDF already stands at the chosen path and printing breaks off after the output was opened, the old result list is deleted along with the partial one, and the user is left with nothing. A PDF that was cut off while being written can also count as a success. A print that breaks off should leave an existing file as it was, and a cut-off PDF should be reported with the existing error message. Folders, read-only files, links and device paths should behave as they do today.

Today printResultsToPdf hands pdfPath straight to QtPrintDevice, so the final file is also the working file. As soon as the device opens its output, whatever stood at that path is overwritten. If printLines then returns false, opened is true and std::remove deletes the path. The result is tidy only when nothing stood there before.

The existing comment shows that the author thought about earlier files, but only about one case: a file that could not be opened stays. A file that could be opened is lost, and that is the ordinary case, because people print the result list to the same name again after a correction. The cause is that the code has no place for unfinished output other than the target itself.

Take an existing ergebnis.pdf of 80,000 bytes and a job whose third page fails. Under the present lines ok is false and opened is true, so the path is removed and the 80,000 bytes are gone. Under the new lines the three-page attempt happens in a temporary folder, storeDraft is not called because ok is false, and ergebnis.pdf still has its 80,000 bytes. The user gets the same error message in both cases.

The second weakness is that ok comes from printLines alone. Nothing in this function looks at the file once the device has closed it. Write errors probably do not come back through the painting calls, so a full disk can leave a PDF that stops in the middle while the function returns true. Since I am going to handle the finished bytes anyway, this is the natural point to check them.

My approach is to print into a draft inside a QTemporaryDir, read the draft back, and put it at the target only when it is complete. The inner scope stays, because the device has to be destroyed before its file can be read, just as it had to be before the file could be removed. The temporary folder deletes itself and its contents when the function returns, so no explicit std::remove is needed and cstdio can go.

I consider renaming the old file to a backup and restoring it on failure, but that needs cleanup on every exit, and a crash in between would leave the user with a strangely named file. Printing beside the target and renaming is closer, but a file made by hand that way brings its own questions about permissions, links and folders that cannot be written. QSaveFile answers most of those already. It cannot be given to QPrinter, which takes a file name, and that is why there is a draft and a separate copy step.

QSaveFile writes to a temporary file next to the target and replaces the target in commit. It refuses an existing file that is not writable, which keeps the present rule that such a file stays. It also follows a symbolic link to the real file and carries over the permissions of the file it replaces. If the write or the commit fails, its own temporary file is discarded, so no partial file appears at the path.

There is one arrangement where replacing is impossible: the file itself is writable but its folder is not. That works today, because the file is simply opened and overwritten, and it has to keep working. I therefore enable setDirectWriteFallback. In that arrangement a write error during the final copy can still damage the old content, but a failure during printing no longer can, since the copy starts only after the draft is complete. I accept that remaining risk rather than refuse a path that is valid today.

Paths that exist but are not regular files need separate treatment. Replacing a device or a pipe with a regular file would be wrong, so storeDraft opens those with a plain QFile and writes into them. A folder goes through the same branch: QFile cannot open it for writing, storeDraft returns false, and the user sees "Die PDF-Datei '%s' konnte nicht geschrieben werden!" as before. The difference is that the pages are laid out first and the failure is noticed afterwards, which costs some work but changes no result.

For completeness I look for the "%%EOF" marker in the last 16 bytes of the draft. A PDF ends with that marker, and with a line end it takes 6 bytes, so 16 leaves some room. A draft cut off after 50,000 of 80,000 bytes has ordinary page data at its end, so readDraft returns std::nullopt and ok becomes false, whereas the present lines return true for it. I search only the tail because the same characters could occur earlier. The check does not prove that every byte in the middle is right, but it catches output that stops early.

The final copy has to be checked too. writeAll compares the written count with the size of the data and then calls flush, because a buffered write can look successful while the disk refuses it. For the regular case commit adds its own check. Reading the whole draft into a QByteArray is acceptable here, since a result list is text on A4 pages and probably stays small.

One quiet case must not change. The device opens its output only when a page begins, so a job that prints no page can return true with opened false, and no file exists. If I stored the draft whenever ok is true, that case would turn into an error because there is no draft to read. So the condition is ok together with opened, and a job without pages still returns true and leaves the target alone.

The new cost is that printing needs room in the system's temporary folder. If that folder cannot be created, draftFolder.isValid() is false, ok stays false and the same message appears. The wording about the PDF file is still right from the user's point of view, so I add no second text. The signature and the meaning of the return value stay the same, and the command line, which passes the return value on, needs no change.

A test should print to a path that already holds a file and check that the content is a new PDF and that no extra file lies beside it. A folder as the path should still give false and one message, and the folder should still be there. On Linux, /dev/full is a handy target for the checked copy, because flush or write fails there and the function has to return false. Breaking off in the middle of a print is harder to force from outside; a temporary folder with very little space is probably the closest way to pin down that the old file survives.

@@ -4,11 +4,15 @@
  * when made with a path, writes a PDF on A4 at 600 dpi with 5 mm margins. The painter begins only
  * with the first beginPage, which also sets opened_ and applies the current font; until then every
  * drawing call does nothing. printResultsToPdf builds the result print job, makes sure a Qt
- * application exists, prints through printLines, and removes the file again if printing failed
- * after it was opened.
+ * application exists, and prints through printLines into a draft in a temporary folder. Only a
+ * complete draft is copied to the wanted path, so a print that breaks off leaves a file that was
+ * already there as it was.
  */
 #include "qtprint/qt_print_device.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,8 +20,10 @@
 #include <QPageSize>
 #include <QPen>
 #include <QPrintDialog>
-#include <cstdio>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 
 #include "core/cp1252.h"
 #include "core/text.h"
@@ -52,6 +58,46 @@
     return q;
 }
 
+// A finished PDF ends with this marker and a line end. Only the last bytes are searched, because
+// the same characters could also occur in the data of a page.
+constexpr char kPdfEndMarker[] = "%%EOF";
+constexpr int kPdfTailBytes = 16;
+
+// The bytes of a finished draft, or nothing when it cannot be read or breaks off before its end,
+// as it does when the disk ran full while the pages were written.
+std::optional<QByteArray> readDraft(const QString& draftPath) {
+    QFile draft(draftPath);
+    if (!draft.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray pdf = draft.readAll();
+    if (draft.error() != QFileDevice::NoError) return std::nullopt;
+    if (!pdf.right(kPdfTailBytes).contains(kPdfEndMarker)) return std::nullopt;
+    return pdf;
+}
+
+// The flush is part of the check: a buffered write can succeed although the disk takes no more.
+bool writeAll(QFileDevice& file, const QByteArray& pdf) {
+    return file.write(pdf) == pdf.size() && file.flush();
+}
+
+// Copies a complete draft to the target and returns whether all of it arrived there. An incomplete
+// draft leaves the target untouched.
+bool storeDraft(const QString& draftPath, const QString& target) {
+    const std::optional<QByteArray> pdf = readDraft(draftPath);
+    if (!pdf) return false;
+    const QFileInfo info(target);
+    if (info.exists() && !info.isFile()) {
+        // A device or pipe is written to, never replaced by a file; a folder fails to open here.
+        QFile sink(target);
+        return sink.open(QIODevice::WriteOnly) && writeAll(sink, *pdf);
+    }
+    // QSaveFile replaces the target only in commit and discards its own temporary file otherwise.
+    // The fallback is for a writable file in a folder that takes no new files: it is overwritten
+    // in place.
+    QSaveFile file(target);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && writeAll(file, *pdf) && file.commit();
+}
+
 }  // namespace
 
 // HighResolution mode, so every size and position on this device is in printer pixels.
@@ -188,6 +234,9 @@
     static QGuiApplication application(argc, argv);
 }
 
+// The pages go into a draft first, and pdfPath is touched only once all of them are printed. Every
+// failure after that point, and a temporary folder that cannot be made, is reported with the same
+// message as a failed page.
 bool printResultsToPdf(const std::string& pdfPath, Ui& ui, const Clock& clock, const Event& event,
                        const ProgramOptions& options, const Results& results) {
     // When the job has no result types there is nothing to print; the error is reported and no
@@ -200,18 +249,22 @@
     }
     ensurePrintApplication();
     bool ok = false;
-    bool opened = false;
-    {
-        // The device lives in its own scope, so its destructor ends the painter and closes the
-        // file before any removal is tried.
-        QtPrintDevice device(pdfPath);
-        ok = printLines(device, ui, clock, event.header, job);
-        opened = device.opened();
+    // The folder removes itself and the draft in it when this function returns.
+    const QTemporaryDir draftFolder;
+    if (draftFolder.isValid()) {
+        const QString draftPath = draftFolder.filePath(QStringLiteral("draft.pdf"));
+        bool opened = false;
+        {
+            // The device lives in its own scope, so its destructor ends the painter and closes the
+            // draft before it is read.
+            QtPrintDevice device(draftPath.toStdString());
+            ok = printLines(device, ui, clock, event.header, job);
+            opened = device.opened();
+        }
+        // A job that began no page has no draft; it still succeeds and leaves no file.
+        if (ok && opened) ok = storeDraft(draftPath, QString::fromStdString(pdfPath));
     }
     if (!ok) {
-        // The file is removed only if this device opened it; a file that was already at the path
-        // and could not be opened stays.
-        if (opened) std::remove(pdfPath.c_str());
         ui.message(formatText("Die PDF-Datei '%s' konnte nicht geschrieben werden!", toCp1252(pdfPath).c_str()),
                    kCaption, Icon::Error);
     }
